Some image decoder tests misbehave when the code under test is broken, just when their report matters most. Reading a pixel from an image whose side came out too small, or that has no pixels, goes outside the buffer. The 64-bit box length test carries on with a bogus offset when the fixture has no codestream box. A failed assertion in the file name test leaves names registered for memory that is already freed. These situations should end in an ordinary test failure, with no stray memory access and nothing left behind for later tests. Passing runs should stay as they are.

The checks in these tests are sound while the decoders work. The trouble is in what happens once something regresses. Three pieces of test code assume success and turn a wrong result into undefined behaviour, so the run may crash or report nonsense instead of naming the failed expectation. I want all three to fail in the normal GoogleTest way.

The first is `PixelAt`. It computes `size_t(y) * image.side + x` and indexes `image.pixels` straight away, trusting both the pointer and the side. The side is one of the values a decoder can get wrong. Suppose a 2 x 1 picture, which should have side 2, came back with side 1 and a one-word buffer. `PixelAt(image, 0, 1)` would then compute index 1 and read past the end. A null `pixels` is worse, because any position dereferences it.

I put the check in the helper instead of strengthening expectations in the tests. An `ASSERT_EQ` on the side before each pixel read would work, but it has to be repeated and remembered, and in a test that loops over cases it would stop the cases that follow. With the check in `PixelAt`, the same 2 x 1 example records a failure that names position (0,1) and side 1, returns 0, and the test goes on. `ADD_FAILURE` suits this because `PixelAt` returns a value, and the fatal assertions need a void function.

Returning 0 needs a moment's thought, since 0 is also the expected value for zero padding. An `EXPECT_EQ` against `0u` could therefore succeed on the returned value. That hides nothing, because the failure is already recorded by then and the test is red whatever the comparison says. The bounds are `x >= image.side` and `y >= image.side`, so in a picture of side 512 position 511 is still read and 512 is refused. The index for valid positions is unchanged, including the documented case where (0, 1) sits at index 512.

The second is the search for the `jp2c` type. `std::search` returns the end iterator when it finds nothing, and the present line subtracts `file.begin()` and 4 from that without looking. For a 100-byte file with no such box, `box` becomes 96. `ASSERT_GT(box, 12u)` accepts 96, so the one check meant to protect the rewriting lets it through. Replacing an 8-byte header at offset 96 would then reach to 104, four bytes beyond the file.

Keeping the iterator in `found` and asserting that it differs from `file.end()` closes this at the point where the information still exists. In the 100-byte example the test now stops with "no codestream box" before any offset is computed. When the box is present, `box` has the same value as today. I keep the existing lower bound, because it checks something else: that the match lies past the signature box. I considered an upper bound on `box` instead, but it would express the same fact less directly.

The third is the file name test. It registers the addresses of three local vectors and removes the names in a loop on its last line. Between the two stand `ASSERT_TRUE` calls, and a failing one returns from the function at once. The vectors are then destroyed while `fixtures/a.png` and the other two names still point at their storage. The name map is global, so another test in the same process that opens one of those names would read freed memory.

The cleanup has to run on every way out, which in C++ is a destructor's job. `RegisteredFile` owns the bytes, registers them in its constructor and passes a null address in its destructor, which is how `RegisterMemoryFile` removes a name. The destructor body runs before the members are destroyed, so the name disappears while the bytes are still valid. The constructor registers `bytes_` only after the vector has been moved into it, so the address is that of the stored copy. Copying is deleted, because a copy's destructor would remove a name that the first object still needs.

Swapping the assertions for expectations would also reach the cleanup loop, but the test would then examine an image after a failed decode. Calling `ShutdownFileSystem` from a fixture is too broad, as it forgets the whole name map. With the owning object, if `DecodePng` fails on `fixtures/a.png`, all three names are removed as the test returns. On a passing run they are removed at the closing brace, which is practically the moment the loop did it.

These are failure paths of test code, so I see no sensible permanent test for them, since one would have to fail on purpose. What must hold is that every existing expectation keeps its value and still passes. To try the new paths by hand, I can ask `PixelAt` for a position equal to the side, search for a type the file lacks, and make the first file name assertion false. Each should give one readable failure and let the remaining tests run. The only new dependency is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/files/file.h"
 #include "engine/core/app/system_cursor.h"
@@ -30,7 +31,16 @@
 
 // Rows are side pixels apart, not width: in a 300 x 200 picture of side 512, pixel (0, 1) is at
 // index 512.
-uint32_t PixelAt(const TDecodedImage& image, int x, int y) { return image.pixels[size_t(y) * image.side + x]; }
+// A position outside the square, or an image without pixels, fails the test and reads as 0, so a
+// decoder that gets the side wrong cannot make the test read beyond the buffer.
+uint32_t PixelAt(const TDecodedImage& image, int x, int y) {
+    if (!image.pixels || x < 0 || y < 0 || x >= image.side || y >= image.side) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") in an image of side " << image.side
+                      << (image.pixels ? "" : " without pixels");
+        return 0;
+    }
+    return image.pixels[size_t(y) * image.side + x];
+}
 
 // Channels of two pixels differ by at most tolerance (lossy JPEG).
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance) {
@@ -41,6 +51,23 @@
         EXPECT_LE(std::abs(a - e), tolerance) << std::hex << actual << " vs " << expected;
     }
 }
+
+// A file of the file layer held in memory for as long as the object lives. The destructor takes the
+// name out again on every way out of a test, so a failed ASSERT does not leave the name map
+// pointing at freed bytes.
+class RegisteredFile {
+public:
+    RegisteredFile(const char* name, Bytes bytes) : name_(name), bytes_(std::move(bytes)) {
+        RegisterMemoryFile(name_, bytes_.data(), bytes_.size());
+    }
+    ~RegisteredFile() { RegisterMemoryFile(name_, nullptr, 0); }
+    RegisteredFile(const RegisteredFile&) = delete;
+    RegisteredFile& operator=(const RegisteredFile&) = delete;
+
+private:
+    TString name_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -381,9 +408,13 @@
 TEST(DecodeJpeg2000, CodestreamBoxWithA64BitLengthDecodes) {
     Bytes file = WriteJp2(MakeJp2(3, 2, 2, {MakeComponent(3, 2, 1, 1, [](int x, int y) { return 10 * x + y; })}));
     const uint8_t type[] = {'j', 'p', '2', 'c'};
-    // A box starts at its 4-byte length field, 4 bytes before its type; the next line asserts that
-    // it lies past the 12-byte signature box.
-    size_t box = std::search(file.begin(), file.end(), std::begin(type), std::end(type)) - file.begin() - 4;
+    // Without a codestream box the search answers the end of the file. An offset made from that
+    // would pass the check on box below and send the erase past the end.
+    auto found = std::search(file.begin(), file.end(), std::begin(type), std::end(type));
+    ASSERT_TRUE(found != file.end()) << "no codestream box";
+    // A box starts at its 4-byte length field, 4 bytes before its type; the line after box asserts
+    // that it lies past the 12-byte signature box.
+    size_t box = found - file.begin() - 4;
     ASSERT_GT(box, 12u);
     // The header grows from 8 to 16 bytes. Taking the box to run to the end of the file, its
     // length is the old remainder plus 8.
@@ -400,13 +431,13 @@
 }
 
 TEST(DecodeByFileName, ReadsThroughTheFileLayer) {
-    Bytes png = WritePng(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}));
-    Bytes jpeg = WriteJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x40));
-    Bytes jp2 = WriteJp2(MakeJp2(4, 4, 2, {MakeComponent(4, 4, 1, 1, [](int x, int y) { return x + 4 * y; })}));
-    // The decoders that take a file name read these in-memory files through the file layer.
-    RegisterMemoryFile("fixtures/a.png", png.data(), png.size());
-    RegisterMemoryFile("fixtures/a.jpg", jpeg.data(), jpeg.size());
-    RegisterMemoryFile("fixtures/a.jp2", jp2.data(), jp2.size());
+    // The decoders that take a file name read these in-memory files through the file layer. The
+    // names go when the test returns, also when an ASSERT below ends it early.
+    RegisteredFile png("fixtures/a.png", WritePng(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6})));
+    RegisteredFile jpeg("fixtures/a.jpg", WriteJpeg(8, 8, 1, std::vector<uint8_t>(64, 0x40)));
+    RegisteredFile jp2("fixtures/a.jp2", WriteJp2(MakeJp2(4, 4, 2, {MakeComponent(4, 4, 1, 1, [](int x, int y) {
+                                             return x + 4 * y;
+                                         })})));
     TDecodedImage image;
     ASSERT_TRUE(DecodePng(TString("fixtures/a.png"), &image));
     // Row 1 of the 3 x 2 grey picture holds 4, 5, 6, so (2, 1) is 6.
@@ -418,5 +449,4 @@
     EXPECT_EQ(PixelAt(image, 3, 3), 0xFF0F0F0Fu);
     // A name with no registered file fails to decode.
     EXPECT_FALSE(DecodePng(TString("fixtures/missing.png"), &image));
-    for (const char* name : {"fixtures/a.png", "fixtures/a.jpg", "fixtures/a.jp2"}) RegisterMemoryFile(name, nullptr, 0);
-}
+}
